In the sound module tests, many values carry their meaning only by position or by a trailing comment. The silent WAV header is a run of bare numbers paired with byte widths, and figures that depend on one another are typed separately. The volume commands, the logged warning and the two module paths are likewise read by order or index. Let each of these say what it is where it is used, and let the dependent header figures follow from the sample format. The WAV bytes and every existing check must stay as they are, so that the tests become easier to read and safer to adjust.

The function that makes the silent WAV builds its header through a local lambda, `put`, which takes a value and a number of bytes and shifts the value out in little-endian order. A call such as `put(1, 2)` therefore holds a value and a width that look alike, and only the trailing comment tells the reader that the first such call means PCM and the next one means mono. If someone swaps the two arguments or picks the wrong width, the code still compiles and every later field moves.

The figures are also not tied together. `samples` is 800, `dataSize` is `samples * 2`, the rate is 8000, the bytes per second are typed as 16000, and the bytes per sample as 2. These numbers agree today, but nothing in the code makes them agree. The 36 in `36 + dataSize` has no explanation at all.

The same habit shows in the tests themselves. `{SoundCommand::Kind::Volume, 500}` leaves it to the reader to know that the second member is the volume. The log check repeats `dbLog.lines()[0]` three times, and the module test uses `paths[0]` and `paths[1]`, where the index alone separates the file beside the program from the other place searched. I want to treat these as one problem, namely meaning that depends on position, and leave alone anything that does not share it.

For the header I choose `QDataStream`, because the file already builds on Qt's core classes, and a stream set to `QDataStream::LittleEndian` takes the width of each field from its type. A `quint16` writes two bytes and a `quint32` writes four, so the width argument and the shifting loop both disappear. Keeping `put` and only naming its arguments would be smaller, but the caller would still have to supply the right width for every field. A packed struct copied into the array would name the fields too, but it would depend on the byte order of the machine and on the struct's layout.

The format becomes a handful of named constants. The format code, the channel count, the rate, the bits per sample and the size of the format chunk are given, while the bytes per frame, the bytes per second and the data size are derived from them. The data size is a tenth of the bytes per second, which is what the comment above the function promises. The RIFF size is spelled as the four letters of `WAVE` plus the two chunks, each with eight bytes of tag and size, so the 36 is explained by its parts.

`QDataStream` has one trap here. Its `<<` operator for a C string writes a length first and includes the terminating zero, which would corrupt the file. The chunk tags therefore have to go through `writeRawData`. I wrap that in a small lambda that accepts only a five-element character array, which is four letters and the terminator, so a string literal of another length does not compile. The silence at the end also goes through `writeRawData`, since streaming a `QByteArray` would put its length in front as well.

The values come out the same. For the rate, `put(8000, 4)` appends the bytes 40 1F 00 00 in hexadecimal, and streaming a `quint32` of 8000 in little-endian order writes the same four. For the RIFF size, the present expression is 36 + 1600, which is 1636. The derived one is 4 + 24 + 1608, which is also 1636, written as 64 06 00 00 either way. The whole array stays at 1644 bytes, 44 of header and 1600 of zeros.

The gain shows when someone adjusts the format. Suppose the rate should become 16000. In the present lines, changing only the 8000 leaves the byte rate at 16000, which is wrong for 16-bit mono, and the 800 samples then last a twentieth of a second. With derived constants, the same change to the rate gives 32000 bytes per second, 3200 bytes of data and a RIFF size of 3236, and the sound still lasts a tenth of a second.

For the commands I use designated initializers, so the calls name `.kind` and `.volume`. `SoundCommand` is a plain aggregate with those two members in that order, and its defaulted `operator==` already requires C++20, so this needs no newer language version. The volumes sent stay at 500 and 0. The 0 equals the member's default, but I still write it, because silencing the player before `play` is the purpose of that call.

For the log and the paths I bind named references after the size assertions that already guard them. The order matters: `front()` on an empty list or an index past the end of `paths` would be undefined behaviour, and `ASSERT_EQ` leaves the test before either can happen. The references stay `std::string` instead of becoming `std::filesystem::path`, since a streamed path is printed in quotes and the skip message would change. `mwSoundModulePaths` looks beside the program first and then in the installation's private library folder, so the two names follow that order.

No new test case is needed, because the existing assertions already pin what matters. The player must open the silent WAV, the single log line must be a warning that names the missing module, and the module must be loaded from beside the program. Each of these stays with the same expected value. The one other adjustment is in the includes: `<QDataStream>` comes in, and `<cstdint>` goes, since the header code was what needed `std::uint32_t` and it now uses Qt's fixed-width types.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,25 +30,35 @@
 
 // A tenth of a second of silence: 8 kHz, mono, 16-bit PCM.
 QByteArray silentWav() {
-    const std::uint32_t samples = 800, dataSize = samples * 2;
-    QByteArray w;
-    auto put = [&w](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) w.append(static_cast<char>((v >> (8 * i)) & 0xff));
-    };
-    w.append("RIFF");
-    put(36 + dataSize, 4);
-    w.append("WAVEfmt ");
-    put(16, 4);
-    put(1, 2);      // PCM
-    put(1, 2);      // mono
-    put(8000, 4);   // samples a second
-    put(16000, 4);  // bytes a second
-    put(2, 2);      // bytes a sample
-    put(16, 2);     // bits a sample
-    w.append("data");
-    put(dataSize, 4);
-    w.append(QByteArray(dataSize, '\0'));
-    return w;
+    constexpr quint16 pcmFormat = 1;
+    constexpr quint16 channels = 1;
+    constexpr quint32 samplesPerSecond = 8000;
+    constexpr quint16 bitsPerSample = 16;
+    constexpr quint16 bytesPerFrame = channels * bitsPerSample / 8;
+    constexpr quint32 bytesPerSecond = samplesPerSecond * bytesPerFrame;
+    constexpr quint32 formatSize = 16;
+    constexpr quint32 dataSize = bytesPerSecond / 10;
+    // What follows the RIFF size: "WAVE" and the two chunks, each with its
+    // tag and size (8 bytes) before its content.
+    constexpr quint32 riffSize = 4 + (8 + formatSize) + (8 + dataSize);
+
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A tag is its four letters alone; << would write a length before them
+    // and a zero after.
+    auto tag = [&out](const char (&letters)[5]) { out.writeRawData(letters, 4); };
+    tag("RIFF");
+    out << riffSize;
+    tag("WAVE");
+    tag("fmt ");
+    out << formatSize << pcmFormat << channels << samplesPerSecond << bytesPerSecond
+        << bytesPerFrame << bitsPerSample;
+    tag("data");
+    out << dataSize;
+    const QByteArray silence(dataSize, '\0');
+    out.writeRawData(silence.constData(), dataSize);
+    return wav;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
@@ -67,12 +77,13 @@
     EXPECT_FALSE(player->open(wav, "repeat"));
     // The calls on an open sound do nothing without one.
     player->play("");
-    player->apply({SoundCommand::Kind::Volume, 500});
+    player->apply({.kind = SoundCommand::Kind::Volume, .volume = 500});
     player->stop();
     player->close();
     ASSERT_EQ(dbLog.lines().size(), 1u);
-    EXPECT_EQ(dbLog.lines()[0].category, "warning");
-    EXPECT_NE(dbLog.lines()[0].text.find("nowhere/libkzm_sound.so"), std::string::npos) << dbLog.lines()[0].text;
+    const kzmtest::FakeDbLog::Line& line = dbLog.lines().front();
+    EXPECT_EQ(line.category, "warning");
+    EXPECT_NE(line.text.find("nowhere/libkzm_sound.so"), std::string::npos) << line.text;
     EXPECT_FALSE(loaded("libQt6Multimedia"));
 }
 
@@ -88,17 +99,19 @@
     // The build puts the module beside the program (and this test).
     const std::vector<std::string> paths = mwSoundModulePaths();
     ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(std::filesystem::path(paths[1]).filename(), kSoundModuleFileName);
-    if (!std::filesystem::exists(paths[0])) GTEST_SKIP() << "built without Qt Multimedia: no " << paths[0];
+    const std::string& besideProgram = paths[0];
+    const std::string& installed = paths[1];
+    EXPECT_EQ(std::filesystem::path(installed).filename(), kSoundModuleFileName);
+    if (!std::filesystem::exists(besideProgram)) GTEST_SKIP() << "built without Qt Multimedia: no " << besideProgram;
 
     QTemporaryDir dir;
     kzmtest::FakeDbLog dbLog;
     EXPECT_FALSE(player->open(writeFile(dir, "text.wav", "not a sound at all"), ""));
-    EXPECT_TRUE(loaded(paths[0])) << "the module is opened from beside the program";
+    EXPECT_TRUE(loaded(besideProgram)) << "the module is opened from beside the program";
     EXPECT_TRUE(loaded("libQt6Multimedia"));
     EXPECT_TRUE(dbLog.lines().empty());
     EXPECT_TRUE(player->open(writeFile(dir, "a.wav", silentWav()), ""));
-    player->apply({SoundCommand::Kind::Volume, 0});
+    player->apply({.kind = SoundCommand::Kind::Volume, .volume = 0});
     player->play("");
     player->stop();
     player->close();
